The binding tests never exercise some of the declarations that LuaDeclarer offers. No test class binds a plain function as an instance method, whether or not that function takes the object, and no test class has an instance or static property with a getter but no setter. A regression in how arguments are counted, how the object is passed, or how writes to read-only properties are dropped could go unnoticed. Please cover these declarations from scripts, for script-made instances and for a native object pushed by the program, and keep the present check on unrelated classes intact.

The class CTestOther exists today to prove one thing: a script-made instance of an unrelated class is refused. For that it needs a default constructor and a single member function, GetWeight, which returns the m_Weight value of 5. Its Declare function therefore uses only Constructor and Method. That is enough for the refusal test, but it leaves part of the declaration interface without a test class.

The binding header offers more than those two. ObjectMethod binds a plain function whose first parameter is the object, and ServiceMethod binds a plain function that is called on an instance but ignores it. Property accepts nullptr as its setter, and StaticProperty has no setter unless one is named. The shared shape, circle and registry classes use none of these forms: their getter-backed properties all have a setter, and their methods are either member functions or static methods called with a dot.

This matters because the forms go through code of their own. ObjectMethod uses ObjectSignature, whose Check must leave the object out of its count, since the instance has already been removed from the stack when the check runs. If that count were wrong by one, every test that uses Method would still pass. A null setter is likewise a separate case for the assignment metamethods, which are documented to drop the write and store no plain field under that name.

I extend CTestOther instead of the shared family. The family's counts are pinned in this suite, for example seven methods and three properties for the circle, and other tests probably include the same header. CTestOther is local to this translation unit, so giving it more declarations cannot disturb any of that. Its existing constructor, GetWeight and the default weight of 5 stay as they are, so the unrelated-class test keeps its meaning.

The new functions are deliberately small. AddWeight takes a CTestOther pointer and an amount, adds the amount to m_Weight and returns the new weight, so a test can see both the argument and the effect on the object. Sum adds two integers and touches no object. GetLimit returns a constant 100, which gives the static property a value that no assignment in the tests uses.

Take a script that creates an instance and calls o:AddWeight(2). Under the present Declare there is no such method, so the call raises a script error, Run yields nil, and True fails on its type check. With the new declaration the thunk receives the instance and the number 2, the result is 5 + 2 = 7, and a following o:GetWeight() also gives 7. The second read is what shows that the function worked on the instance itself.

For the argument count I want a stronger check than one successful call. When no overload accepts the arguments, the last registration runs anyway, so a method with a single registration hides a broken check. I therefore register both plain functions a second time under the shared name Add, with AddWeight first. Then o:Add(2) must pick AddWeight and give 7, while o:Add(2, 4) must pass over it and reach Sum, which gives 6. If ObjectSignature counted the object as an argument, the first call would fall through to Sum.

Refusal needs its own cases. ServiceMethod ignores the object, so it would be easy to assume that it can be called without one. The header says otherwise: argument 1 is taken off and a call without an object answers nil. So game.CTestOther.Sum(2, 4) has to give nil and not 6, and the same holds when a script-made circle stands in the object position. I check AddWeight in the same way, because a wrongly accepted circle there would have its memory written as if it were a CTestOther.

For the read-only instance property I bind GetWeight with an explicit nullptr setter under the name weight. Today a script that runs o.weight = 9 on such an instance would probably just store an ordinary variable and read 9 back, since no property has that name. With the property in place, the assignment is dropped and the read gives 5. A separate case calls AddWeight first and expects 7, which proves that the property reads the live member and not a value remembered at creation.

A script-made instance is a userdata, so rawget cannot look inside it. To prove that no plain field is stored, I also push a native CTestOther through LuaBinding's PushObject, which gives a table instance, and name it as a global. After shared.weight = 9, rawget on that table must give nil, the property must still read 8, and the native member must still hold 8. The same object then goes through AddWeight, so the plain-function method is also covered for objects that the program owns.

The static property follows the same pattern on the class table. After game.CTestOther.limit = 7, a read must give 100 and rawget must find nothing under that name. The distinction matters on this side because an unknown name assigned to a class table is kept as an ordinary field. A read-only name that was treated as unknown would therefore quietly leave a field on the table.

Three tests now need a state that knows CTestOther, and the steps for that are order-sensitive: drop the old state, set the list, sort it, then construct the new state. They are written out once in the unrelated-class test today. Copying them twice more would invite a mistake, so I move them into a fixture member that takes the additional registrar as a parameter. It has to be a parameter because the fixture is defined before CTestOther and its LuaClass specialization.

The array of registrars becomes local to that member, so it is gone by the time the scripts run. That is safe as far as the interface tells: SetClassRegistrars replaces a list that is linked through m_Next in the registrar nodes, and the nodes themselves are what LuaBinding hands out. The state is also fully constructed before the member returns, and the classes are created during that construction.

Registering CTestOther in several tests of one process should be harmless, since the shared classes are already registered again by every SetUp. I still pin the size of its method list at five: GetWeight, AddWeight, Sum and the two registrations of Add. That number confirms that both plain-function kinds land in the same list as member functions, and it would expose a second fill that added entries twice. The opening comment of the tests also gets a short remark on why CTestOther carries these declarations, so that nobody trims them as unused.

@@ -6,6 +6,10 @@
  * state, so tests compare counters as differences and put back shared values that other tests
  * read. Tests that release or replace the registrar list need care with order: the class list must
  * be in place before a state is constructed from it.
+ *
+ * The shared shape family does not use every kind of declaration. CTestOther, defined near the end
+ * of this file, carries the remaining ones tested here: plain functions bound as instance methods,
+ * and properties without a setter.
  */
 #include "tests/support/script_test_classes.h"
 #include "tests/support/script_test_support.h"
@@ -30,6 +34,20 @@
     void SetUp() override
     {
         RegisterTestClasses();
+        m_State = std::make_unique<CScriptState>(KMemory::GetCurrentAllocator());
+    }
+
+    // Replaces the fixture's state with one that also knows the class of the given registrar. The
+    // old state was built from the previous list, so it is dropped first, and the new one is made
+    // only after the longer list is set and sorted. Lua states fetched before the call are dead.
+    void RebuildWith(LuaClassRegistrar* extra)
+    {
+        m_State.reset();
+        u32 count = 0;
+        LuaClassRegistrar** family = TestRegistrars(&count);
+        LuaClassRegistrar* table[] = {family[0], family[1], family[2], extra};
+        SetClassRegistrars(table, 4);
+        SortClassRegistrars();
         m_State = std::make_unique<CScriptState>(KMemory::GetCurrentAllocator());
     }
 
@@ -378,10 +396,20 @@
 namespace
 {
 // A class outside the shape family, with a member value of 5 that the script reads back to prove
-// that calls on its own instances work.
+// that calls on its own instances work. Its static functions are bound in the ways that the shape
+// family leaves out.
 struct CTestOther
 {
     f64 GetWeight() const { return m_Weight; }
+    // Takes the object as its first parameter, as ObjectMethod expects.
+    static f64 AddWeight(CTestOther* other, f64 amount)
+    {
+        other->m_Weight += amount;
+        return other->m_Weight;
+    }
+    // Needs no object, as ServiceMethod expects.
+    static s32 Sum(s32 a, s32 b) { return a + b; }
+    static f64 GetLimit() { return 100.0; }
     f64 m_Weight = 5.0;
 };
 } // namespace
@@ -399,20 +427,20 @@
         // there would be no instance to test with.
         d.Constructor<>();
         d.Method<&CTestOther::GetWeight>("GetWeight");
+        d.ObjectMethod<&CTestOther::AddWeight>("AddWeight");
+        d.ServiceMethod<&CTestOther::Sum>("Sum");
+        // One name for both kinds: only their argument checks can tell them apart.
+        d.ObjectMethod<&CTestOther::AddWeight>("Add");
+        d.ServiceMethod<&CTestOther::Sum>("Add");
+        // Neither property has a setter, so scripts can only read them.
+        d.Property<&CTestOther::GetWeight, nullptr>("weight");
+        d.StaticProperty<&CTestOther::GetLimit>("limit");
     }
 };
 
 TEST_F(Binding, ScriptMadeInstancesOfUnrelatedClassesAreRefused)
 {
-    // The fixture's state was built from the previous list, so it is dropped and a new one is made
-    // after the list with the fourth class is set and sorted.
-    m_State.reset();
-    u32 count = 0;
-    LuaClassRegistrar** family = TestRegistrars(&count);
-    LuaClassRegistrar* table[] = {family[0], family[1], family[2], LuaBinding<CTestOther>::GetRegistrar()};
-    SetClassRegistrars(table, 4);
-    SortClassRegistrars();
-    m_State = std::make_unique<CScriptState>(KMemory::GetCurrentAllocator());
+    RebuildWith(LuaBinding<CTestOther>::GetRegistrar());
     // Refusal is checked in both directions, for an instance wrapped in a table, and against the
     // shape, so being a script-made userdata is not enough for an unrelated class.
     EXPECT_TRUE(True("local o, c = game.CTestOther(), game.CTestCircle(2)\n"
@@ -420,3 +448,44 @@
                      " and game.CTestOther.GetWeight(c) == nil and game.CTestOther.GetWeight({c}) == nil\n"
                      " and game.CTestShape.GetValue(o) == nil"));
 }
+
+TEST_F(Binding, PlainFunctionsServeAsInstanceMethods)
+{
+    RebuildWith(LuaBinding<CTestOther>::GetRegistrar());
+    // GetWeight, AddWeight, Sum and two registrations of Add: all kinds share one list.
+    EXPECT_EQ(LuaBinding<CTestOther>::GetMethodList().GetCount(), 5u);
+    // 5 + 2 = 7, and the second read shows that the function worked on the instance itself.
+    EXPECT_TRUE(True("local o = game.CTestOther() return o:AddWeight(2) == 7 and o:GetWeight() == 7"));
+    EXPECT_TRUE(True("local o = game.CTestOther() return o:Sum(2, 4) == 6 and o:GetWeight() == 5"));
+    // The object is not counted as an argument: one number selects AddWeight, two select Sum.
+    EXPECT_TRUE(True("local o = game.CTestOther()\n"
+                     "return o:Add(2) == 7 and o:Add(2, 4) == 6 and o:GetWeight() == 7"));
+    // Sum ignores its object, yet a call without one is refused like that of any other method.
+    EXPECT_TRUE(True("return game.CTestOther.AddWeight(2) == nil and game.CTestOther.Sum(2, 4) == nil"));
+    EXPECT_TRUE(True("local c = game.CTestCircle(2)\n"
+                     "return game.CTestOther.AddWeight(c, 2) == nil and game.CTestOther.Sum(c, 2, 4) == nil\n"
+                     " and c:GetValue() == 2 and c:GetRadius() == 2"));
+}
+
+TEST_F(Binding, PropertiesWithoutSetterDropAssignments)
+{
+    RebuildWith(LuaBinding<CTestOther>::GetRegistrar());
+    EXPECT_TRUE(True("local o = game.CTestOther() o.weight = 9 return o.weight == 5 and o:GetWeight() == 5"));
+    // The property follows the object: it is refused to assignments, not frozen.
+    EXPECT_EQ(Number("local o = game.CTestOther() o:AddWeight(2) return o.weight"), 7.0);
+
+    // A native object is pushed as a table, where rawget can show that no field was stored.
+    CTestOther native;
+    native.m_Weight = 8.0;
+    lua_State* L = m_State->GetLuaState();
+    LuaBinding<CTestOther>::PushObject(L, &native);
+    lua_setglobal(L, "shared");
+    EXPECT_TRUE(True("shared.weight = 9 return shared.weight == 8 and rawget(shared, 'weight') == nil"));
+    EXPECT_EQ(native.m_Weight, 8.0);
+    EXPECT_EQ(Number("return shared:AddWeight(2)"), 10.0);
+    EXPECT_EQ(native.m_Weight, 10.0);
+
+    // An unknown name would be kept as a field of the class table; a read-only one is not.
+    EXPECT_TRUE(True("game.CTestOther.limit = 7\n"
+                     "return game.CTestOther.limit == 100 and rawget(game.CTestOther, 'limit') == nil"));
+}
